The command line of the service emulator ties each misbehaviour to a few fixed moments. A client stalled with `--stop-reading-after-blocks` can never be read from again, and nothing can be scheduled right after `session.created` or `session.updated`, although connection scripts support both. Please add a repeatable `--at WHEN:ACTION` option, so that a manual test can combine the script's moments with error, close, drop, silence, stopping and resuming reading, and sending the session messages. It should respect `--close-code` and `--error-message`. A malformed value must stop the program with a message and exit code 1. Existing options keep working as they do.

The behaviour options that schedule an action each pair it with one kind of moment. `--stop-reading-after-blocks` can only stop reading after a number of audio blocks, `--silent-after-ms` can only go silent at a time after the upgrade, and `--close-at-connect` can only close right at accept. Each of these scheduling options, when given, becomes one `script.at` call with a fixed kind of `Trigger` and a fixed kind of `Action`. That is fine for the common cases, but every new combination needs another option.

The clearest gap is the stalled uplink. `Action::resumeReading()` exists in the script vocabulary, and `Action::stopReading()` is described there as lasting until it. The command line offers the stop but has no way to ask for the resume. Someone testing by hand can therefore see how a client behaves while its uplink is stuck, but not whether it recovers afterwards, which is probably the more interesting half.

The second gap is in the moments. `Trigger::afterCreated()` and `Trigger::afterUpdated()` are available to scripts, but none of the options scheduled at the end of the script setup uses them. Closing a connection between `session.created` and the first audio block is a plausible failure to try. With the present options it can only be approximated with `--close-after-ms` and a guess at the timing.

I could add `--resume-reading-after-ms`, `--close-after-created` and so on, in the style of what is there. That only postpones the problem, because the combinations multiply and the help text grows with them. `ConnectionScript` already models a script as a list of steps, each with a `when` and a `what`, so one repeatable option that spells out such a step fits the existing model. The named options stay as shorthands for the frequent cases.

For the syntax I take `WHEN:ACTION`, with `blocks=N` and `ms=N` for the moments that need a number, and `accepted`, `created` and `updated` for the others. The actions that send session messages are called `send-created`, `send-updated` and `send-closed`, so that `created` on the left of the colon and `send-created` on the right cannot be confused. None of these words contains a colon, so splitting at the first one is enough.

A close needs a code and an error needs a text. I could allow values inside the step, but `--close-code` and `--error-message` already exist and are shared by several options, so `close` and `error` in a step use the same two. Their help texts must then mention `--at`, because the present wording ties them to `--close-*` and `--error-after-blocks`. The limit of this choice is that two closes in one run share a code, which matters little since the first close normally ends the connection.

Take a stall that ends. Today `--stop-reading-after-blocks 20` schedules `Action::stopReading()` at `Trigger::afterBlocks(20)`, and no further argument can schedule the resume. With the new option, adding `--at ms=8000:resume-reading` also schedules `Action::resumeReading()` at `Trigger::afterTime(Milliseconds(8000))`. The 8000 counts from the upgrade and not from the start of the stall, so the tester has to choose it late enough. A block count would be no use for the resume, because no block arrives while nothing is being read.

The second example is `--at created:close --close-code 4401`. The left part gives `Trigger::afterCreated()` and the right part gives `Action::close(4401)`, whatever the order of the two options, because the steps are interpreted after the whole command line has been parsed. Without `--close-code` the same step closes with 1000, the initial value of `closeCode`.

Numbers need strict reading, since a typo that silently becomes another moment would waste a manual test. I use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole text. `blocks=20x` stops at the `x` and is refused, `ms=-5` is refused because an unsigned value takes no minus sign, and `ms=` is refused because there are no digits. 32 bits of milliseconds cover more than forty days, so the range is no restriction in practice. `blocks=0` is accepted as a number; whether that moment ever comes depends on how the emulator counts and still has to be checked.

An unknown word, a missing colon or a bad number all lead to the same outcome: a line on `std::cerr` that repeats the offending value, and a return of 1. I could attach a validator to the option and let CLI11 report the error. However, the conversion needs the final `closeCode` and `errorMessage`, so it has to happen after parsing anyway, and one parser that both checks and converts cannot disagree with itself. The check comes before the signals are blocked, so a mistake ends the program before anything listens.

Order matters when two steps share a moment, because a script performs its steps in order when their moment comes. I add the `--at` steps after those of the named options and keep the order of the command line among them. A run without `--at` has an empty list, so the loop adds nothing and the script is the one that it builds today. The steps go into the same `script` object, so whatever decides which connections get that script probably applies to them unchanged.

A test should start the program with a step for each moment and check the effect at the client: a close with 4401 right after `session.created`, and a stall that ends with audio blocks being counted again. It should also pin the refusals, namely `drop` without a colon, `blocks=20x:drop`, `ms=-5:drop` and `created:explode`, each with exit code 1 and the value in the message. Finally, two steps at the same block count should take effect in the order in which they are given.

@@ -2,9 +2,12 @@
 // manual tests. Runs until interrupted.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -31,6 +34,45 @@
     start = comma + 1;
   }
   return items;
+}
+
+// Reads an unsigned decimal number that fills the whole text: "20" gives 20, while "", "-5" and
+// "20x" give nothing.
+std::optional<std::uint32_t> parseCount(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The WHEN of --at: accepted, created, updated, blocks=N or ms=N.
+std::optional<Trigger> parseTrigger(std::string_view text) {
+  if (text == "accepted") return Trigger::atAccept();
+  if (text == "created") return Trigger::afterCreated();
+  if (text == "updated") return Trigger::afterUpdated();
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto kind = text.substr(0, equals);
+  const auto count = parseCount(text.substr(equals + 1));
+  if (!count) return std::nullopt;
+  if (kind == "blocks") return Trigger::afterBlocks(*count);
+  if (kind == "ms") return Trigger::afterTime(Milliseconds(*count));
+  return std::nullopt;
+}
+
+// The ACTION of --at. "error" and "close" take their details from --error-message and --close-code.
+std::optional<Action> parseAction(std::string_view text, const std::string& errorMessage, std::uint16_t closeCode) {
+  if (text == "error") return Action::error(errorMessage);
+  if (text == "close") return Action::close(closeCode);
+  if (text == "drop") return Action::drop();
+  if (text == "silent") return Action::goSilent();
+  if (text == "stop-reading") return Action::stopReading();
+  if (text == "resume-reading") return Action::resumeReading();
+  if (text == "send-created") return Action::created();
+  if (text == "send-updated") return Action::updated();
+  if (text == "send-closed") return Action::closed();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
   std::string errorMessage = "emulated server error";
   std::uint16_t closeCode = 1000;
   bool closeAtConnect = false;
+  std::vector<std::string> extraSteps;
   std::optional<int> refuseUpgrade;
   std::optional<int> modelsStatus;
   std::string modelsBody;
@@ -93,7 +136,8 @@
       ->group(behaviour);
   app.add_option("--error-after-blocks", errorAfterBlocks, "Send an error message after N audio blocks")
       ->group(behaviour);
-  app.add_option("--error-message", errorMessage, "Text of --error-after-blocks")->group(behaviour);
+  app.add_option("--error-message", errorMessage, "Text of the --error-* options and of error in --at")
+      ->group(behaviour);
   app.add_option("--error-string-after-blocks", errorStringAfterBlocks,
                  "Send an error whose \"error\" is a plain string after N blocks")
       ->group(behaviour);
@@ -103,13 +147,19 @@
       ->group(behaviour);
   app.add_option("--oversized-after-blocks", oversizedAfterBlocks, "Send a message over 4 MiB after N blocks")
       ->group(behaviour);
-  app.add_option("--close-code", closeCode, "Close code of the --close-* options (default 1000)")->group(behaviour);
+  app.add_option("--close-code", closeCode, "Close code of the --close-* options and of close in --at (default 1000)")
+      ->group(behaviour);
   app.add_flag("--close-at-connect", closeAtConnect, "Close right after the upgrade")->group(behaviour);
   app.add_option("--close-after-blocks", closeAfterBlocks, "Close after N audio blocks")->group(behaviour);
   app.add_option("--close-after-ms", closeAfterMs, "Close MS after the upgrade")->group(behaviour);
   app.add_option("--drop-after-blocks", dropAfterBlocks, "Drop the TCP connection after N blocks")->group(behaviour);
   app.add_option("--stop-reading-after-blocks", stopReadingAfterBlocks,
                  "Read nothing more after N audio blocks: a stalled uplink (see --receive-buffer)")
+      ->group(behaviour);
+  app.add_option("--at", extraSteps,
+                 "WHEN:ACTION, repeatable. WHEN: accepted, created, updated, blocks=N, ms=N (after the upgrade). "
+                 "ACTION: error, close, drop, silent, stop-reading, resume-reading, send-created, send-updated, "
+                 "send-closed")
       ->group(behaviour);
   app.add_option("--refuse-upgrade", refuseUpgrade, "Answer the upgrade with this HTTP status")->group(behaviour);
   app.add_option("--models-status", modelsStatus, "Fixed status of the models endpoint (e.g. 401, 403, 500, 204)")
@@ -165,6 +215,21 @@
   if (closeAfterMs) script.at(Trigger::afterTime(Milliseconds(*closeAfterMs)), Action::close(closeCode));
   // A close at accept also uses closeCode, whose default is 1000.
   if (closeAtConnect) script.at(Trigger::atAccept(), Action::close(closeCode));
+  // The --at steps follow those of the named options, in the order of the command line.
+  for (const std::string& text : extraSteps) {
+    const auto colon = text.find(':');
+    std::optional<Trigger> when;
+    std::optional<Action> what;
+    if (colon != std::string::npos) {
+      when = parseTrigger(std::string_view(text).substr(0, colon));
+      what = parseAction(std::string_view(text).substr(colon + 1), errorMessage, closeCode);
+    }
+    if (!when || !what) {
+      std::cerr << "oskel-service-emulator: --at " << text << ": not a valid WHEN:ACTION (see --help)\n";
+      return 1;
+    }
+    script.at(*when, std::move(*what));
+  }
 
   // Block the stop signals before any thread starts, then wait for one.
   sigset_t stopSignals;
